The bench turns its order from round to round, but the turning only moves the starting point. Within a round, a measurement still always comes directly after the same neighbour, so whatever that neighbour leaves behind, such as pending disk writes, biases one figure in nearly every sample. Over enough kept rounds, each measurement should take each place in the round, and directly follow each other measurement within a round, equally often. If the requested number of rounds cannot even out, say so on stderr but run it as asked. The uncounted first round and the sample line format stay as they are.

The loop in `main` picks the measurement for each slot with `(i + round) % measurements.size()`. This is a plain rotation: round 1 starts at index 1, round 2 at index 2, and so on. The header comment promises that the machine's changing load falls on all measurements alike. For slow drift in the load the rotation does its job, because every measurement visits every place in the round.

What the rotation does not change is who comes before whom. Inside a round, index k is always run directly after index k - 1, except that index 0 follows the last index. Only the measurement that opens a round has a different predecessor, namely the one that closed the previous round. The neighbours are therefore practically fixed for the whole bench.

That matters because these measurements are not neutral towards each other. The first one copies the payload to `copy.bin`, and each build contributes a swap and a replacing start, which put a large file in place. Work of that kind probably leaves dirty pages and pending writes that the next measurement has to share the disk with. If the same measurement always comes next, its figure carries that cost in nearly every sample, and no number of extra rounds averages it away.

Take six measurements, which is what I expect without `--before`: three floors and three for the one build. In kept rounds 1 to 6, index 4 runs directly after index 3 in five rounds. In round 4 it opens the round and follows index 2, which closed round 3. It never directly follows index 0, 1 or 5. If index 3 is the swap and index 4 the already current start, then the start figure is mostly "a start just after a swap".

The fix should keep what the rotation already gives, which is every measurement at every place, and add an even share of predecessors. A balanced Latin square does exactly that. Its base row zigzags through the indices: 0, 1, count - 1, 2, count - 2 and so on. Each following row adds one to every entry, modulo the count. For an even count, the steps between neighbours in the base row are all different, so every ordered pair turns up exactly once in `count` rows.

For six measurements the base row is 0, 1, 5, 2, 4, 3. Under the new order, index 4 directly follows 2, 5, 1 and 3 in the first four kept rounds, opens the fifth, and follows 0 in the sixth. So within the rounds it comes once after each of the other five, where today it comes five times after index 3. It also takes each of the six places once.

An odd count needs more care, because one square cannot balance the pairs. With `--before` I expect nine measurements, and the steps in the base row 0, 1, 8, 2, 7, 3, 6, 4, 5 repeat some values and miss others. Reading the rows backwards supplies the missing steps, so an odd count needs a second set of mirrored rows. The cycle is then twice the count, 18 rounds for nine measurements, and every ordered pair appears twice. `CycleLength` expresses this, and `MeasurementAt` mirrors the place in the second half of an odd cycle.

A random shuffle per round would be the obvious alternative. It balances only on average, and with a modest number of rounds it can easily favour one neighbour. It would also need a seed to be reported for a run to be repeatable. Sleeping or flushing between measurements is another option, but it lengthens every round and rests on a guess about what needs to settle. A fixed schedule costs no time and gives the same order on every run.

The boundary between rounds is not fully balanced. The measurement that opens a round follows whichever one closed the round before, so over a cycle each measurement gets one extra predecessor, or two when the count is odd. For index 4 of six that is index 0, which it then follows twice in six rounds. This is a small leftover compared with today's five out of six, and evening it out as well would need a more complicated schedule. I keep the promise in the comments to what happens within a round.

The unkept round 0 needs separate treatment. Today it runs the measurements in the listed order, since the rotation by zero changes nothing, and `SameTree` then compares window trees taken during it. Some measurements probably change the installation state that others see, so a new order in that round could affect the trees being compared. I therefore keep round 0 in the listed order and start the schedule with round 1 as turn 0. Any run of consecutive kept rounds as long as a cycle then covers the whole schedule.

The even share holds only if the number of kept rounds is a multiple of the cycle. Rounding the argument up would make the bench run longer than asked, and refusing other numbers would break a script that passes its own count. So `RunRounds` runs exactly what it was given and prints one line on stderr when the count does not divide evenly. With six measurements, 10 rounds give the message and 12 do not. With nine, 18 rounds are the smallest number without it.

The samples file keeps its format, since each measurement still writes its own figures when it is kept. Lines of one round appear in a different sequence, but that sequence already changes with the rotation today. Every measurement still runs once per round, so the n-th value of a figure still belongs to round n. Pairing figures by round therefore keeps working. The "round %d of %d done" progress lines also stay, including the one for round 0.

For structure, I move the loop out of `main` into `RunRounds` beside the schedule, so that the order and its reasons can be read in one place. The type `std::function<void(bool)>` would then be spelled out in a third place, so I give it the name `Measurement` and use it in `AddMeasurements` and `main` too. The two schedule functions take only numbers and return a number, which makes them `constexpr` without effort.

That lets the property be pinned where it is claimed. `IsBalanced` walks one whole cycle, counts how often each measurement stands at each place and how often each directly follows each other one, and requires equal shares and no measurement after itself. A `static_assert` checks it for 6 and 9, one even count and one odd. An error in the zigzag or in the mirroring then stops the build, whereas in a bench run it would only show up as a slightly wrong figure that nobody could recognise.

@@ -1,9 +1,13 @@
 // Runs the bench inside one Wine prefix: the floors and the updater, round
-// after round with their order turning, so that the machine's changing load
-// falls on all of them alike. Every figure comes from a fresh process. In the
+// after round, so that the machine's changing load falls on all of them alike.
+// Their order changes from round to round: over a whole cycle of rounds each
+// comes at every place, and within a round directly after every other, equally
+// often (see MeasurementAt). Every figure comes from a fresh process. In the
 // first round, which is not kept, it also checks that the window tree floor
 // makes the same windows as the updater (see SameTree).
 //   bench_runner <rounds> <samples file> [--before]
+// The order evens out when <rounds> is a multiple of 6, with --before of 18;
+// any other number is run as asked, with a remark on stderr.
 // The files live under C:\bench (put there by tools/bench.sh):
 //   bin\   the bench programs (the copy floor, the bare window, the window
 //   tree floor, the swap bench), payload.bin (the payload's bytes), old.exe (an
@@ -18,6 +22,7 @@
 #include <psapi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -296,6 +301,81 @@
         Fail("cannot write " + TreeFile);
 }
 
+// One measurement: runs its program once, and writes its samples when told to keep them.
+using Measurement = std::function<void(bool)>;
+
+// What a measurement leaves behind (files still being written, a cache just
+// filled) falls on the one after it. Merely turning the list would give each
+// the same predecessor nearly every time; so the kept rounds follow a balanced
+// order instead. Its first row zigzags through the list (0, 1, last, 2, last
+// but one...), which makes the steps between neighbours all different for an
+// even count; each next row moves every entry on by one. For an odd count the
+// steps even out only together with the same rows read backwards, which
+// therefore follow as the second half of the cycle.
+
+// The number of rounds after which the order has evened out, and starts again.
+constexpr std::size_t CycleLength(std::size_t count)
+{
+    return count % 2 == 0 ? count : 2 * count;
+}
+
+// Which of `count` measurements comes at `place` in the kept round `turn` (both from 0).
+constexpr std::size_t MeasurementAt(std::size_t turn, std::size_t place, std::size_t count)
+{
+    if (turn % CycleLength(count) >= count) place = count - 1 - place;
+    const std::size_t step = place % 2 == 1 ? (place + 1) / 2 : count - place / 2;
+    return (step + turn) % count;
+}
+
+// Whether, over one cycle, each measurement comes equally often at every place
+// and, within the rounds, equally often directly after every other.
+template <std::size_t Count>
+constexpr bool IsBalanced()
+{
+    std::size_t atPlace[Count][Count] = {};
+    std::size_t follows[Count][Count] = {};
+    for (std::size_t turn = 0; turn < CycleLength(Count); ++turn) {
+        for (std::size_t place = 0; place < Count; ++place) {
+            const std::size_t current = MeasurementAt(turn, place, Count);
+            ++atPlace[current][place];
+            if (place > 0) ++follows[current][MeasurementAt(turn, place - 1, Count)];
+        }
+    }
+    const std::size_t share = CycleLength(Count) / Count;
+    for (std::size_t a = 0; a < Count; ++a) {
+        for (std::size_t b = 0; b < Count; ++b) {
+            if (atPlace[a][b] != share) return false;
+            if (follows[a][b] != (a == b ? std::size_t{0} : share)) return false;
+        }
+    }
+    return true;
+}
+
+// The floors with one build, and with an earlier one besides.
+static_assert(IsBalanced<6>() && IsBalanced<9>(), "the order of the measurements is not balanced");
+
+void RunRounds(const std::vector<Measurement>& measurements, int rounds)
+{
+    const std::size_t count = measurements.size();
+    const int cycle = static_cast<int>(CycleLength(count));
+    if (rounds % cycle != 0)
+        std::fprintf(stderr, "bench_runner: the order evens out over %d rounds; %d is not a multiple of that\n",
+                     cycle, rounds);
+
+    // A first round that is not kept, in the order of the list: it brings the
+    // files into the cache and the prefix's own programs up, as they are on a
+    // machine in use.
+    for (const Measurement& measure : measurements) measure(false);
+    SameTree();
+    std::fprintf(stderr, "round %d of %d done\n", 0, rounds);
+
+    for (int round = 1; round <= rounds; ++round) {
+        const std::size_t turn = static_cast<std::size_t>(round - 1);
+        for (std::size_t place = 0; place < count; ++place) measurements[MeasurementAt(turn, place, count)](true);
+        std::fprintf(stderr, "round %d of %d done\n", round, rounds);
+    }
+}
+
 // The measurements of one build of the updater: its swap (through its own
 // swap bench) and its start, already current and replacing. `prefix` names
 // its figures ("" for the build measured, "before_" for an earlier one).
@@ -305,8 +385,7 @@
     std::string updater;    // its update.exe in the installation folder
 };
 
-void AddMeasurements(std::vector<std::function<void(bool)>>& measurements, const Build& build,
-                     long long payloadSize)
+void AddMeasurements(std::vector<Measurement>& measurements, const Build& build, long long payloadSize)
 {
     const std::string statusClass(ui::status::Form.className);
     const std::string updater = build.updater + R"( ")" + InstalledExe + "\"";
@@ -351,7 +430,7 @@
     if (rounds < 1 || !samples) Fail("bad arguments");
     const long long payloadSize = FileSize(Payload);
 
-    std::vector<std::function<void(bool)>> measurements = {
+    std::vector<Measurement> measurements = {
         [&](bool keep) {
             const double ms = SelfTimed(Bin + "bench_copy_floor.exe " + Payload + " " + Bench + R"(\copy.bin )" + ResultFile);
             if (keep) Sample("copy_floor_ms", ms);
@@ -376,13 +455,6 @@
         AddMeasurements(measurements, {"before_", Bin + R"(before\bench_swap.exe)", InstallDir + R"(\update_before.exe)"},
                         payloadSize);
 
-    // A first round that is not kept: it brings the files into the cache and
-    // the prefix's own programs up, as they are on a machine in use.
-    for (int round = 0; round <= rounds; ++round) {
-        for (std::size_t i = 0; i < measurements.size(); ++i)
-            measurements[(i + static_cast<std::size_t>(round)) % measurements.size()](round > 0);
-        if (round == 0) SameTree();
-        std::fprintf(stderr, "round %d of %d done\n", round, rounds);
-    }
+    RunRounds(measurements, rounds);
     return std::fclose(samples) == 0 ? 0 : 1;
 }
